Let --files-from read path lists whose entries end with a NUL byte, the form that find -print0 writes. Today the list is read only as one path a line. A file name that contains a line break therefore cannot be given through a list, and the output of find -print0 runs together instead of giving separate paths. A list that contains a NUL should be taken as NUL-separated, with each name kept byte for byte and empty entries skipped. This should work for a list file and for standard input. Lists without a NUL must be read as they are now.

Both branches of CollectPaths that read a list call ReadPathList: once on env.in when options.filesFrom is "-", and once on the opened ifstream. ReadPathList takes one path a line, drops a trailing CR and skips lines that hold only blanks. That suits a list typed by hand, but a Linux file name may contain a line break, and no line-based list can express such a name. The usual remedy is to end each name with a NUL, which is what find -print0 does, and CollectPaths has no handling for that form.

The result today is worse than a clear refusal. Suppose standard input holds "/d/a.docx", a NUL, "/d/b.docx" and a NUL. There is no line break in it, so ReadPathList gives a single string of 20 bytes with two NULs inside. System calls end a path at the first NUL, so probably only a.docx is looked at and b.docx is dropped without a word. With the new reading, the same 20 bytes give two paths of 9 bytes each, and both documents go into the run.

The second example is a name with a line break: "my", a newline, "report.docx" and a NUL. Today this becomes two entries, "my" and "report.docx" with a NUL stuck to its end, and neither is the name that was meant. Under the new lines it is one entry that still contains its newline. This is the case that justifies a second form of list at all, because a user cannot work around it by converting the NULs to newlines.

I considered a separate switch for NUL-separated lists. It would have to be parsed and stored in CliOptions, which reaches beyond this piece of code, and the user would have to remember it. It is also unnecessary, because a Linux path can never contain a NUL. One NUL anywhere in the list therefore proves which form it has, and a list of real paths, one a line, never contains one. Detecting the form from the content is unambiguous and leaves every valid list with its present meaning.

For the detection, ReadListedPaths calls std::getline once with '\0' as the delimiter. If getline finds a NUL, it removes it and the stream stays good, even when that NUL is the last byte of the list. If there is none, getline runs to the end of the input and sets eofbit, so good() is false and the string holds the whole text. That text then goes through an istringstream to the same ReadPathList as before, so the rules for CRs and blank lines still apply. I prefer this to copying the list through istreambuf_iterator, since getline turns a read error into a stream state, while the iterator could let an exception from the file buffer escape.

ReadNulPathList then takes the first entry and reads the others from the stream. It does not trim anything: a trailing CR, surrounding blanks or a name made only of blanks are all legal file names, and a producer that writes NULs means exactly those bytes. It skips only empty entries, because an empty string names no file. If the last entry lacks its NUL, getline still returns it before it reports the end. In a list that mixes both separators, the newlines count as part of the names, which follows from the rule that any NUL decides the form.

A list saved as UTF-16 also contains NULs, and it would now be split into very short entries. Such a list does not give the right paths today either, so I do not add a special case for it. The usage text for --files-from probably still describes one path a line. That remains correct for the line form, but it should be checked separately so that users learn about the NUL form.

Tests should pin down a NUL list on standard input and the same list from a file, since these are two call sites. They should include a name with a newline, a final entry without its NUL, and two NULs in a row. A further case should feed a plain list with a CR line end and a blank line, and expect the same documents as before. Paths from the list must still come after those of the command line, which the insert at the end of paths keeps as it is.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFolder.h"
 #include "CliOptions.h"
@@ -26,6 +30,32 @@
 
 namespace {
 
+// The paths of a list whose entries end with a NUL: `first` is the entry that
+// was read already, the others are still in `in`. An entry is taken byte for
+// byte, line breaks and blanks included, since a file name may hold them; an
+// empty one names nothing and is skipped. The last NUL may be missing.
+std::vector<std::string> ReadNulPathList(std::string first, std::istream& in) {
+    std::vector<std::string> paths;
+    std::string path = std::move(first);
+    do {
+        if (!path.empty()) paths.push_back(path);
+    } while (std::getline(in, path, '\0'));
+    return paths;
+}
+
+// The paths of a --files-from list in either of its forms: one a line, or
+// each ended by a NUL as "find -print0" writes them. No path can hold a NUL,
+// so a single one anywhere in the list tells the second form.
+std::vector<std::string> ReadListedPaths(std::istream& in) {
+    std::string first;
+    std::getline(in, first, '\0');
+    // The stream is still good only when a NUL ended the read; otherwise
+    // `first` is the whole list.
+    if (in.good()) return ReadNulPathList(std::move(first), in);
+    std::istringstream lines(first);
+    return ReadPathList(lines);
+}
+
 // The paths of the command line and of --files-from, in that order; nothing
 // when the list cannot be read (after a message on err).
 std::optional<std::vector<std::string>> CollectPaths(const CliOptions& options,
@@ -34,7 +64,7 @@
     if (options.filesFrom.empty()) return paths;
     std::vector<std::string> more;
     if (options.filesFrom == "-") {
-        more = ReadPathList(env.in);
+        more = ReadListedPaths(env.in);
     } else {
         // An ifstream opens a folder without complaint and then reads nothing,
         // which would look like an empty list.
@@ -50,7 +80,7 @@
             env.err << "glimmerdoc-cli: cannot read the path list " << options.filesFrom << '\n';
             return std::nullopt;
         }
-        more = ReadPathList(list);
+        more = ReadListedPaths(list);
     }
     paths.insert(paths.end(), more.begin(), more.end());
     return paths;
